When a stock or index series function is declared with bad wiring, module setup stops at the first fault. The error does not name the missing parameter or say which body reads it, so a table with several mistakes takes several rebuilds to fix. Some mistakes pass setup silently: repeated parameter names, a builder sharing its name with another builder or with its public function, and a reshaping builder whose own `frame` parameter hides the reply. Setup should reject these too. It should report all such faults of a declaration in one `std::logic_error`, before defining any of that declaration's functions.

The wiring checks are scattered today. `positions` throws while it resolves indexes, `builder_body` throws when a reshape meets `Reply::Squeezed`, and `def_stock_function` throws in two more places, after its builders are already defined. Each throw ends module setup on the spot, so an author learns about one fault per build and import, however many the declaration has.

The texts are also thin. `positions` knows the exact name that failed its lookup, yet it only says that a body reads a parameter it lacks. It gives neither the name nor whether the payload or the reshape body is at fault. The mismatch check between a public function and its builder likewise says "its builder takes other parameters" without showing either list.

Take a function `price_stock` with parameters `start_date` and `end_date`, whose single unnamed request declares only `start_date` while its payload reads both. The present lines throw "_price_stock: a body reads a parameter it lacks". If the author then drops `end_date` from the payload, the next attempt throws "price_stock: its builder takes other parameters". Both messages come from the same forgotten parameter, but nothing connects them.

With the new lines that declaration gives one error of two lines. The first is "_price_stock: its payload reads end_date, not one of (url, symbol, start_date)". The second is "price_stock: it takes (symbol, start_date, end_date), its builder (url, symbol, start_date)". The missing parameter can be read straight off the text.

Some faults get through entirely. An empty request name becomes an underscore plus the function's name, so two unnamed requests of `flow_stock` both become `_flow_stock`. Functions are bound under their names, so the second builder replaces the first without a word, and the function's own body then calls the wrong request. The new check says "flow_stock: builder name _flow_stock is already taken". A builder that carries the public function's own name is the same mistake, because the public function is defined last and replaces it, so I treat both in one test.

The reshape case is subtler. `positions` looks among the parameters first and falls back to the slot after the last one only when nothing matches. If a builder declares its own parameter called `frame`, a reshape body asking for `frame` receives that argument instead of the reply. I reject the combination whenever a reshape body is present. A builder without a reshape body may still have a parameter named `frame`, since nothing is hidden there.

Repeated parameter names have the same root, because the linear search always stops at the first match and the second value can never be read by name. For an index series this can arise without an obvious slip: the builder gets `url` and `symbol` in front of the series' parameters, and the switch gets `market` and `symbol`. A series parameter called `market` is therefore fine for the builder but repeated in the switch, so both lists need checking.

I collect faults in a small class instead of throwing where each one is found. It appends one line per fault, prefixed with the function concerned, and throws a single `std::logic_error` at the end if it holds any text. Keeping the exception type matters, because the runtime already uses it for table faults and it already fails the import. Catching and joining exceptions from the existing throws would not work as well, since each throw abandons the rest of its own function.

Checking and defining have to be separated for this. `positions` becomes a plain lookup that returns `params.size()` for a name that is no parameter, and the checks run before it is ever used. For a builder that passes, the indexes are the same as today: a reshape body reading `symbol` and `frame` over `url`, `symbol`, `start_date` and `end_date` still gets 1 and 4. The comments that describe the frame's slot and the origin of `c[0]` have to follow the new structure.

`def_request_builder` is public and is also meant for builders that belong to no stock function, so it must keep checking on its own. I let it check one builder and then call a private function that only defines it. `def_stock_function` and `def_index_function` use that private function after checking their whole declaration. Calling `def_request_builder` from them would repeat the builder checks for no gain, and leaving the checks only there would bring back the one-at-a-time reports.

In `def_stock_function` the builder copies and the public parameter list now come first, then the check, then the definitions in the same order as before. A failed declaration therefore leaves none of its own functions bound. The function's own body is checked against its parameters here as well. The runtime also refuses a body that reads an unknown name, but it does so one function at a time and only after the builders exist. A function with no requests and no body gets the text "no builder and no body", because "several builders" is wrong for it.

In `def_index_function` I build the builder's row and the switch's parameters up front and check them together. The market functions take the switch's parameters without `market`, so a clean switch list means clean market lists, and they need no check of their own. `function.params()` still runs once for the builder, once per market and once for the switch, so each function keeps its own default objects; only the moment at which the switch's list is made moves forward.

Valid declarations should see no difference: the function names, parameter order, documentation, request payloads and call-time lookups all stay. I compare the public and builder parameters through their joined name lists, which agrees with the present name-by-name comparison because parameter names are identifiers and contain no commas. The one compatibility question is whether an existing table relies on a repeated name, a replaced builder or a `frame` parameter beside a reshape body. That would already be a defect, so probably none does, but importing every data module after the change settles it.

Tests should pin down that the two-fault `price_stock` declaration yields both lines in one error and leaves neither `_price_stock` nor `price_stock` in the module. They should also cover two unnamed requests, a `frame` parameter with and without a reshape body, and an index series with a parameter named `market`. A correct declaration of each kind should still define its functions in the present order.

@@ -7,8 +7,9 @@
  * market and calls its builder by global name, passing the service path first. For an index
  * function, def_index_function defines the builder `_stem_index`, one function per kMarkets entry
  * that supplies that market's path, and a `stem_index` switch that calls the per-market function
- * by name. Parameter positions are resolved at definition time, and a mismatch throws
- * std::logic_error before any call runs.
+ * by name. Each declaration is checked as a whole before any of its functions is defined: its
+ * wiring faults (a body reading a parameter its function lacks, two builders under one name, ...)
+ * are gathered and thrown as one std::logic_error.
  */
 #include "functions.hpp"
 
@@ -20,25 +21,82 @@
 
 namespace {
 
-// The position of each name a body reads among the parameters, and `after`
-// (when given) one past the last.
-std::vector<size_t> positions(const rt::Body& body, const std::vector<rt::Param>& params, const std::string& function,
-                              std::string_view after = {}) {
-  // Each name is looked up by linear search, so an entry is that name's index in params. A name
-  // missing from params is allowed only if it equals `after`, and then it gets params.size().
+// The wiring faults of one declaration, gathered so that a single error names them all.
+class Faults {
+ public:
+  void add(const std::string& function, const std::string& fault) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += function + ": " + fault;
+  }
+  // Throws the faults, one per line, as one std::logic_error; returns when there are none.
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::logic_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The index of `name` in params, or params.size() when no parameter has that name.
+size_t find_param(const std::vector<rt::Param>& params, std::string_view name) {
+  size_t i = 0;
+  while (i < params.size() && params[i].name != name) ++i;
+  return i;
+}
+
+// "(symbol, start_date, end_date)": the names of params as a fault quotes them.
+std::string param_list(const std::vector<rt::Param>& params) {
+  std::string names;
+  for (const rt::Param& param : params) names += (names.empty() ? "" : ", ") + param.name;
+  return "(" + names + ")";
+}
+
+// No name may be declared twice: a body could only ever read the first of the two.
+void check_params(Faults& faults, const std::string& function, const std::vector<rt::Param>& params) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (find_param(params, params[i].name) != i) faults.add(function, "parameter " + params[i].name + " is repeated");
+  }
+}
+
+// Every name a body reads must be a parameter, or `after` when that is given.
+void check_body(Faults& faults, const std::string& function, const std::string& role, const rt::Body& body,
+                const std::vector<rt::Param>& params, std::string_view after = {}) {
+  for (std::string_view name : body.names()) {
+    // An empty `after` disables the exception, so payload bodies must read only real parameters.
+    if (find_param(params, name) < params.size() || (!after.empty() && name == after)) continue;
+    faults.add(function, "its " + role + " reads " + std::string(name) + ", not one of " + param_list(params));
+  }
+}
+
+// The position of each name a body reads among the parameters. In a checked builder the only name
+// that is no parameter is a reshape body's frame, which gets params.size().
+std::vector<size_t> positions(const rt::Body& body, const std::vector<rt::Param>& params) {
   // Example: with params url, symbol, start_date, end_date, a reshape body reading symbol and
   // frame gets {1, 4}, and 4 is the slot reshape_frame appends.
   std::vector<size_t> out;
-  for (std::string_view name : body.names()) {
-    size_t i = 0;
-    while (i < params.size() && params[i].name != name) ++i;
-    // An empty `after` disables the exception, so payload bodies must read only real parameters.
-    if (i == params.size() && (after.empty() || name != after)) {
-      throw std::logic_error(function + ": a body reads a parameter it lacks");
-    }
-    out.push_back(i);
-  }
+  for (std::string_view name : body.names()) out.push_back(find_param(params, name));
   return out;
+}
+
+// Builder parameters are always url, then symbol, then the request's own parameters;
+// builder_body and dispatch_body rely on this order.
+std::vector<rt::Param> builder_params(const StockRequest& builder) {
+  std::vector<rt::Param> params = {text_param("url"), text_param("symbol")};
+  params.insert(params.end(), builder.params.begin(), builder.params.end());
+  return params;
+}
+
+// Adds the faults of one request builder, whose name is already filled in.
+void check_builder(Faults& faults, const StockRequest& builder) {
+  const std::vector<rt::Param> params = builder_params(builder);
+  check_params(faults, builder.name, params);
+  check_body(faults, builder.name, "payload", builder.payload, params);
+  if (!builder.reshape) return;
+  check_body(faults, builder.name, "reshape", builder.reshape, params, "frame");
+  // positions would find such a parameter first and give the reshape body its value, not the reply.
+  if (find_param(params, "frame") < params.size()) faults.add(builder.name, "parameter frame hides the reply's frame");
+  // A reshape works on the full frame, so it is allowed only with Reply::Frame.
+  if (builder.reply != Reply::Frame) faults.add(builder.name, "reshaped and squeezed");
 }
 
 rt::Body jcode_payload() {
@@ -54,7 +112,7 @@
 // Runs a builder's reshape body over its arguments and, after them, the frame.
 py::object reshape_frame(rt::Call& c, const rt::Body& reshape, const std::vector<size_t>& index, py::object frame) {
   // The call's arguments are copied in order and the frame is appended last, so index position
-  // c.size() is the frame, matching positions(..., "frame").
+  // c.size() is the frame, matching the params.size() that positions gives the name frame.
   std::vector<py::object> values;
   // Reserving c.size() + 1 up front means the two loops fill the vector without growing it again.
   values.reserve(c.size() + 1);
@@ -72,11 +130,8 @@
   // The payload positions are taken against the full builder parameter list, which starts with url
   // and symbol, so a payload reading `symbol` gets index 1.
   rt::Body payload = builder.payload ? builder.payload : jcode_payload();
-  auto index = positions(payload, params, builder.name);
-  auto reshape_index = positions(builder.reshape, params, builder.name, "frame");
-  // A reshape works on the full frame, so it is allowed only with Reply::Frame. Combining it with
-  // Reply::Squeezed fails here, at module setup.
-  if (builder.reshape && builder.reply != Reply::Frame) throw std::logic_error(builder.name + ": reshaped and squeezed");
+  auto index = positions(payload, params);
+  auto reshape_index = positions(builder.reshape, params);
   // One ColumnTable is built per builder and held by shared_ptr in the lambda, so it is reused by
   // every call instead of being rebuilt each time.
   auto table = std::make_shared<const ColumnTable>(builder.rows, shared);
@@ -84,7 +139,7 @@
           reshape_index = std::move(reshape_index), table, sort_key = builder.sort_key,
           reply = builder.reply](rt::Call& c) -> py::object {
     py::object fields = payload(c, index.data());
-    // c[0] is the url because def_request_builder always puts url as the first parameter.
+    // c[0] is the url because builder_params always puts url as the first parameter.
     py::object result = request(c, c[0], fields, *table, sort_key);  // c[0]: url
     if (reshape) return reshape_frame(c, reshape, reshape_index, std::move(result));
     // For Reply::Squeezed the pandas squeeze is applied, so for example a one-column frame comes
@@ -97,6 +152,39 @@
   // Example: a function named daily_stock whose request has an empty name gets the builder
   // `_daily_stock`.
   return builder.name.empty() ? "_" + function.name : builder.name;
+}
+
+// Defines a request builder that check_builder has passed.
+void define_builder(rt::ModuleBuilder& mb, const StockRequest& builder, const std::string& returns,
+                    std::initializer_list<py::handle> shared) {
+  std::vector<rt::Param> params = builder_params(builder);
+  rt::Body body = builder_body(builder, params, shared);
+  mb.def({.name = builder.name, .params = std::move(params), .returns = returns, .doc = builder.doc,
+          .body = std::move(body)});
+}
+
+// Adds the faults of a stock function: those of its builders, then its own. `builders` are its
+// requests with their names filled in, `params` its parameters from symbol on.
+void check_stock_function(Faults& faults, const StockFunction& function, const std::vector<StockRequest>& builders,
+                          const std::vector<rt::Param>& params) {
+  for (size_t i = 0; i < builders.size(); ++i) {
+    check_builder(faults, builders[i]);
+    // Functions are bound by name, so the later of two under one name would replace the earlier.
+    bool taken = builders[i].name == function.name;
+    for (size_t j = 0; !taken && j < i; ++j) taken = builders[j].name == builders[i].name;
+    if (taken) faults.add(function.name, "builder name " + builders[i].name + " is already taken");
+  }
+  check_params(faults, function.name, params);
+  check_body(faults, function.name, "body", function.body, params);
+  if (function.body) return;
+  // The default body calls one builder and passes the arguments on by position, so that builder
+  // must take the same ones after url.
+  if (builders.size() != 1) {
+    faults.add(function.name, builders.empty() ? "no builder and no body" : "several builders and no body");
+  } else if (param_list(builders.front().params) != param_list(function.params)) {
+    faults.add(function.name, "it takes " + param_list(params) + ", its builder " +
+                                  param_list(builder_params(builders.front())));
+  }
 }
 
 // The public function's default body: the builder (read now), the service path
@@ -203,45 +291,37 @@
 
 void def_request_builder(rt::ModuleBuilder& mb, const StockRequest& builder, const std::string& returns,
                          std::initializer_list<py::handle> shared) {
-  // Builder parameters are always url, then symbol, then the request's own parameters;
-  // builder_body and dispatch_body rely on this order.
-  std::vector<rt::Param> params = {text_param("url"), text_param("symbol")};
-  params.insert(params.end(), builder.params.begin(), builder.params.end());
-  rt::Body body = builder_body(builder, params, shared);
-  mb.def({.name = builder.name, .params = std::move(params), .returns = returns, .doc = builder.doc,
-          .body = std::move(body)});
+  Faults faults;
+  check_builder(faults, builder);
+  faults.throw_if_any();
+  define_builder(mb, builder, returns, shared);
 }
 
 void def_stock_function(rt::ModuleBuilder& mb, const StockFunction& function,
                         std::initializer_list<py::handle> shared) {
-  // Each builder is taken by value so its name can be filled in without changing the caller's
+  // The builders are copied so their names can be filled in without changing the caller's
   // StockFunction.
-  for (StockRequest builder : function.requests) {
-    builder.name = builder_name(function, builder);
-    def_request_builder(mb, builder, function.returns, shared);
-  }
+  std::vector<StockRequest> builders = function.requests;
+  for (StockRequest& builder : builders) builder.name = builder_name(function, builder);
+  // The public function takes symbol, then its own parameters.
+  std::vector<rt::Param> params = {text_param("symbol")};
+  params.insert(params.end(), function.params.begin(), function.params.end());
+
+  Faults faults;
+  check_stock_function(faults, function, builders, params);
+  faults.throw_if_any();
+  for (const StockRequest& builder : builders) define_builder(mb, builder, function.returns, shared);
 
   FunctionDoc doc = function.doc;
   rt::Body body = function.body;
-  // Paths, rows and the default body are filled in only when there is exactly one request. With
-  // several requests, the function must bring its own body or setup fails below.
-  if (function.requests.size() == 1) {
-    const StockRequest& builder = function.requests.front();
+  // Paths, rows and the default body are filled in only when there is exactly one request. Any
+  // other function brings its own body, or the check above has failed.
+  if (builders.size() == 1) {
+    const StockRequest& builder = builders.front();
     if (doc.paths.empty()) doc.paths = paths_doc(Segment::Stock, builder.endpoint);
     if (doc.rows.empty()) doc.rows = builder.rows;
-    if (!body) {
-      // The arguments pass on by position: the builder must take the same ones after url.
-      bool same = builder.params.size() == function.params.size();
-      for (size_t i = 0; same && i < builder.params.size(); ++i) same = builder.params[i].name == function.params[i].name;
-      if (!same) throw std::logic_error(function.name + ": its builder takes other parameters");
-      body = dispatch_body(builder_name(function, builder), builder.endpoint);
-    }
-  }
-  if (!body) throw std::logic_error(function.name + ": several builders and no body");
-  // The public function takes symbol, then its own parameters, which is exactly the builder's list
-  // minus url.
-  std::vector<rt::Param> params = {text_param("symbol")};
-  params.insert(params.end(), function.params.begin(), function.params.end());
+    if (!body) body = dispatch_body(builder.name, builder.endpoint);
+  }
   mb.def({.name = function.name, .params = std::move(params), .returns = function.returns,
           .doc = function_doc(doc), .body = std::move(body)});
 }
@@ -249,18 +329,26 @@
 void def_index_function(rt::ModuleBuilder& mb, const IndexFunction& function,
                         std::initializer_list<py::handle> shared) {
   const IndexDoc& doc = function.doc;
-  // The index builder gets only function.params, and def_request_builder prepends url and symbol.
+  // The index builder gets only function.params, and builder_params prepends url and symbol.
   // This leaves each market function's parameters equal to the builder's list without url.
-  def_request_builder(mb,
-                      {.name = index_builder_name(function),
+  StockRequest builder{.name = index_builder_name(function),
                        .endpoint = function.endpoint,
                        .params = index_params(function, {}),
                        .rows = function.rows,
                        .sort_key = function.sort_key,
                        .payload = function.payload,
                        .reshape = function.reshape,
-                       .doc = function.builder_doc},
-                      "pd.DataFrame", shared);
+                       .doc = function.builder_doc};
+  // The switch is named stem plus "_index", for example daily_index, and takes market and symbol
+  // first. The market functions take its parameters without market, so its check covers theirs.
+  const std::string switch_name = function.stem + "_index";
+  std::vector<rt::Param> switch_params = index_params(function, {"market", "symbol"});
+
+  Faults faults;
+  check_builder(faults, builder);
+  check_params(faults, switch_name, switch_params);
+  faults.throw_if_any();
+  define_builder(mb, builder, "pd.DataFrame", shared);
 
   // One public function is defined per kMarkets entry. Its title is prefixed with the market's
   // name, and its paths doc is the market's index prefix joined to the endpoint.
@@ -282,11 +370,9 @@
             .body = std::move(body)});
   }
 
-  // The switch is named stem plus "_index", for example daily_index. It takes market and symbol
-  // first, and its doc combines the market, symbol and other parameter texts.
-  const std::string name = function.stem + "_index";
-  mb.def({.name = name,
-          .params = index_params(function, {"market", "symbol"}),
+  // The switch's doc combines the market, symbol and other parameter texts.
+  mb.def({.name = switch_name,
+          .params = std::move(switch_params),
           .returns = "pd.DataFrame",
           .doc = function_doc({.title = doc.title,
                                .paths = paths_doc(Segment::Index, function.endpoint),
@@ -295,7 +381,7 @@
                                .returns = doc.returns,
                                .rows = function.rows,
                                .codes = doc.codes,
-                               .examples = index_examples(doc, name, std::string("\"") + kKospi + "\", ")}),
+                               .examples = index_examples(doc, switch_name, std::string("\"") + kKospi + "\", ")}),
           .body = switch_body(function)});
 }
 
